The Find bar says nothing about why its list looks the way it does. With no map open, a search gives the same empty list as a search without matches. Characters outside Latin-1 get lost before the search without a trace, and a usages list empties silently once its object leaves the map. Make these outcomes traceable through Qt's logging under the category `moxel.find`. It should also cover how long listing takes, whether rows are kept or refilled, and which row is followed or refused. The output must stay off by default, and the bar's behaviour must not change.

The bar has several paths that end in an empty or unexpected list, and at present they leave no trace. Search starts with an empty vector of matches and fills it only when a map is open and a document exists. Refresh returns at once when the bar is not visible, and it clears the usages when the document no longer holds the object. Choose drops a row that is out of range. None of these branches reports anything, so somebody looking into a puzzling list has to step through the code.

The clearest case is a search without a map. If the field holds "Reinforce" and `state.MapOpen()` is false, the present lines pass an empty vector to Show, exactly as they do when a mission simply contains no such text. With the new lines the list is still empty, but the log says that the search for "Reinforce" is skipped because no map is open. When a map is open, the log gives the number of matches and the time instead.

The second case is the conversion of the field's text with `toLatin1`. Latin-1 covers code units up to 0xFF, and Qt promises only that other characters may be suppressed or replaced by a question mark. For "Łódź" the letters Ł (U+0141) and ź (U+017A) lie beyond that range, while ó (U+00F3) fits. Today the altered query goes to `FindInMission` without any notice. The new lines report two UTF-16 units without a Latin-1 byte and print the query that is really searched.

I do not change the conversion itself. The comment above Text states that labels and queries share one encoding on purpose, so searching in another encoding would be a different feature with different results. The purpose here is to make the loss explainable. I count UTF-16 units rather than characters because that is what QString iterates over, and the message says units, so a character outside the basic plane correctly counts as two.

For the output I use a Qt logging category rather than plain `qDebug` or a message in the window. The file already builds on Qt, and a category can be switched on at run time with `QT_LOGGING_RULES` without a rebuild. I give it the threshold `QtInfoMsg`, so its debug messages are off unless a rule enables them. That matters because Refresh is meant to follow changes of the map and Search follows typing, so messages that are on by default would flood the console.

I also considered showing the reasons in the bar's summary. That would change texts that the designer reads and that existing tests may compare, and remarks such as the address of an object do not belong there. `EditorWindow` does offer a status text, but it holds one message at a time and suits a trace of several steps badly.

In Refresh the important constraint is the lifetime of the object. Once `HoldsObject` returns false, `usagesOf` may point at freed memory, so its name must not be read. The message therefore prints only the address and says whether the map no longer holds the object or there is no map at all. To make that address useful, ShowUsages reports the usages title together with the address while the object is certainly alive, and the two messages can be matched.

When the object is still there, Refresh now keeps the result of `ListUsages` and the title in local variables before calling Show. The title and the matches come from the same functions with the same arguments as before, and the ": " suffix is still appended, so Show receives the same values. The locals are needed because the number of matches has to be reported before the vector is moved away.

I time the search and the usages listing with `QElapsedTimer`. Both run on the path of the user interface, so on a large mission a slow listing would be felt as sluggish typing or editing, and at present nothing tells whether the bar is responsible. Starting a timer costs next to nothing even with the category off. Formatting and counting happen only when it is enabled, because `qCDebug` does not evaluate its arguments otherwise and the remaining work sits behind `isDebugEnabled`.

Show has a subtler decision. It compares labels and keeps the rows when all of them are equal, yet it takes the new matches over because equal labels may stand for other actions. The report has to run between the comparison and the move, while both vectors are intact. For three rows with equal labels of which one points at a different action, the present lines keep the list silently, and the new ones report three rows kept and one with another target. This comparison looks only at pointer values, since the older matches may refer to deleted things.

When the rows are filled again, the report gives the old and new row counts, the first row whose label differs and the row that was current. Going from five rows to two where the two remaining labels match the first two old ones gives row 2 as the first difference, which is the end of the shorter list. The current row explains a lost selection. I leave out a dump of all labels, because a short query can match a great many of them.

In Choose I report the row, the kind of target and the label before calling `GoToMatch`, not after it. Selecting an action or moving the view could conceivably lead back into the bar and replace `found`, and reading the match afterwards would then be unsafe. After a failure the message uses only the row number, and Refresh runs as it does now. A row out of range is also reported, so row 0 of an empty list leaves a line that names row 0 and a size of 0.

Everything that supports the reports fits into the file's anonymous namespace, so the class declaration stays as it is and `MainWindow` keeps constructing and calling the bar as before. The new includes are two Qt headers and `<algorithm>` for `std::count_if`. The pointer comparison and the naming of a target rely only on the `script`, `action` and `prop` members that `FindMatch` declares.

A test should first pin down that nothing is written with default settings and that the rows and the summary are the same with the category on and off. With the category enabled and a message handler installed, it can check a search without a map, a text such as "Łódź", a usages list whose object is deleted, and a refill with equal labels but other targets. It should not compare the times or addresses, which differ from run to run.

@@ -10,12 +10,16 @@
 #include "editor/MissionNavigation.h"
 #include "scripting/MissionObject.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moxel {
 
@@ -25,6 +29,57 @@
 // encoding.
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What the bar lists, and why a list empties or a row is not followed. The bar lists again with
+// every key typed and every change of the map, so the messages are off until somebody asks for
+// them with QT_LOGGING_RULES="moxel.find.debug=true".
+Q_LOGGING_CATEGORY(findLog, "moxel.find", QtInfoMsg)
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The UTF-16 units of `text` that Latin-1 has no byte for; the query loses them.
+qsizetype UnitsBeyondLatin1(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+const char* TargetOf(const FindMatch& match) {
+    if (match.prop)
+        return "prop";
+    if (match.action)
+        return "action";
+    return match.script ? "script" : "nothing";
+}
+
+// Compares the pointers only, since what an older match points at may be gone.
+bool SameTarget(const FindMatch& a, const FindMatch& b) {
+    return a.script == b.script && a.action == b.action && a.prop == b.prop;
+}
+
+// Reports what Show does with the rows: `same` when the labels are equal and the rows stay,
+// otherwise `after` takes the place of `before`.
+void ReportRows(const std::vector<FindMatch>& before, const std::vector<FindMatch>& after,
+                bool same, int currentRow) {
+    if (!findLog().isDebugEnabled())
+        return;
+    if (same) {
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!SameTarget(before[i], after[i]))
+                ++moved;
+        }
+        qCDebug(findLog) << "Rows kept:" << after.size() << "with equal labels," << moved
+                         << "with another target";
+        return;
+    }
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() &&
+           before[first].label == after[first].label)
+        ++first;
+    qCDebug(findLog) << "Rows filled again:" << after.size() << "in place of" << before.size()
+                     << "from row" << first << "on; the current row was" << currentRow;
 }
 
 QString Counted(std::size_t n) {
@@ -90,6 +145,9 @@
 
 void FindBar::ShowUsages(const MissionObject& object) {
     usagesOf = &object;
+    // With the address, which is all that Refresh can report once the object is gone.
+    qCDebug(findLog) << "Asked for" << Text(UsagesTitle(object)) << "at"
+                     << static_cast<const void*>(&object);
     // Must come before Refresh, which returns at once while the bar is not visible.
     show();
     raise();
@@ -98,8 +156,10 @@
 }
 
 void FindBar::Refresh() {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(findLog) << "Refresh passed over: the bar is not visible";
+        return;
+    }
     if (!usagesOf) {
         Search();
         return;
@@ -107,11 +167,21 @@
     // A change of the map may have removed the object, so the document is asked before the pointer
     // is dereferenced below.
     if (!state.document || !state.document->HoldsObject(usagesOf)) {
+        qCDebug(findLog) << "Usages end:"
+                         << (state.document ? "the map no longer holds the object at"
+                                            : "there is no map for the object at")
+                         << static_cast<const void*>(usagesOf);
         usagesOf = nullptr;
         Show({}, QString());
         return;
     }
-    Show(ListUsages(*usagesOf, *state.document), Text(UsagesTitle(*usagesOf)) + ": ");
+    const QString title = Text(UsagesTitle(*usagesOf));
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<FindMatch> matches = ListUsages(*usagesOf, *state.document);
+    qCDebug(findLog) << title << "gives" << matches.size() << "matches in" << Milliseconds(timer)
+                     << "ms";
+    Show(std::move(matches), title + ": ");
 }
 
 void FindBar::Forget() {
@@ -121,11 +191,25 @@
 }
 
 void FindBar::Search() {
-    const QByteArray query = field->text().toLatin1();
+    const QString text = field->text();
+    const QByteArray query = text.toLatin1();
+    if (findLog().isDebugEnabled()) {
+        const qsizetype lost = UnitsBeyondLatin1(text);
+        if (lost > 0)
+            qCDebug(findLog) << "Latin-1 has no byte for" << lost << "UTF-16 units of" << text
+                             << "and the query becomes" << query;
+    }
     std::vector<FindMatch> matches;
-    if (state.MapOpen() && state.document)
+    if (state.MapOpen() && state.document) {
+        QElapsedTimer timer;
+        timer.start();
         matches = FindInMission(std::string(query.constData(), std::size_t(query.size())),
                                 *state.document);
+        qCDebug(findLog) << "Search for" << text << "gives" << matches.size() << "matches in"
+                         << Milliseconds(timer) << "ms";
+    } else {
+        qCDebug(findLog) << "Search for" << text << "skipped: no map is open";
+    }
     Show(std::move(matches), QString());
 }
 
@@ -134,6 +218,8 @@
     bool same = matches.size() == found.size() && std::size_t(list->count()) == found.size();
     for (std::size_t i = 0; same && i < matches.size(); ++i)
         same = matches[i].label == found[i].label;
+    // Needs the old matches and the new ones, so it comes before the move.
+    ReportRows(found, matches, same, list->currentRow());
     // Taken over even when the labels are the same, since equal labels may now stand for other
     // actions.
     found = std::move(matches);
@@ -152,11 +238,19 @@
 
 // Clearing the selection reports row -1, which ends here.
 void FindBar::Choose(int row) {
-    if (row < 0 || std::size_t(row) >= found.size())
-        return;
+    if (row < 0 || std::size_t(row) >= found.size()) {
+        qCDebug(findLog) << "No match to follow at row" << row << "of" << found.size();
+        return;
+    }
+    // Reported before it is followed, as the list may be another one afterwards.
+    const FindMatch& match = found[std::size_t(row)];
+    qCDebug(findLog) << "Following row" << row << "to the" << TargetOf(match)
+                     << Text(match.label);
     // A match whose action went since is not followed; the list is searched again.
-    if (!GoToMatch(state, found[std::size_t(row)]))
+    if (!GoToMatch(state, match)) {
+        qCDebug(findLog) << "Row" << row << "points at nothing of the map any more";
         Refresh();
+    }
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
